The buttons of the home window are meant to work without a mouse. Return, Enter and Space click them, and Tab and Shift+Tab move the keyboard focus. The main window tests press the menu button and the help button with the mouse only, so a broken key would go unnoticed. The minimise button's effect on the window is not tested at all.

Please cover the menu, help and minimise buttons with the mouse and with each of the three keys. Also check that the five feature buttons are reached by Tab and by Shift+Tab, and that they do not accept focus from a click.

The picture buttons of the home window are CImageButton objects, and that class inherits its behaviour from CBaseImageCtrl. CBaseImageCtrl promises more than mouse clicks. It takes the focus with Tab and Shift+Tab but not with a click, and Return, Enter or Space clicks it. People who work without a mouse depend on that promise in the main window.

The present tests do not exercise it where the buttons are used. menuIsRebuiltOnEachClick presses the "menu" button with QTest::mouseClick, and helpWithoutBrowserShowsTheAddress does the same with the "help" button. If keyPressEvent stopped handling Space, or if a button in this window were connected in a way that only a mouse click triggers, both tests would still pass.

The minimise button is a related gap. MainWindow has an onMin slot for it, but no test checks that pressing "min" minimises the window. It is a small button that does one thing, so the same four ways of pressing it suit it well.

I want the keyboard cases to run through the same assertions as the mouse cases. Separate keyboard tests for the menu and for help would duplicate the long checks of the entries and of the dialog text, and the copies would drift apart. These tests already use QTest data functions, so an extra column is the natural way to run one body with several kinds of input.

The column is an int called key, where 0 stands for the left mouse button and any other value is a Qt::Key. An int needs no metatype registration, and Qt::Key has no enumerator with the value 0, so the two meanings cannot collide. A small helper, clickControl, turns the value into QTest::mouseClick or QTest::keyClick, and addWaysToClick supplies the four rows that the menu test and the minimise test share.

For the menu test, today there is one run: a mouse click, after which the old QMenu must be gone and the new one must hold five entries. With the column there are four runs. In the "Space" row, key holds Qt::Key_Space and clickControl sends a Space press and release to the button. The same checks follow, so firstGuard must be null and entries.size() must be 5. If Space did nothing, helpMenu would return the first menu again and the firstGuard check would fail.

The help test already has a browser column, so it cannot simply take the shared rows. It needs both values of browser with each way of clicking, which turns two rows into eight. I write them out so that each row name says what is expected and which key was used. The two mouse rows keep their present names, so anyone who runs them by name still finds them.

An example from the help test shows what the key rows add. With browser true and key equal to Qt::Key_Return, the recorder must hold exactly one URL and the answerer must have answered no dialog. A button that reacted to both the press and the release of the key would record the URL twice and fail the list comparison. With browser false, one dialog must appear and show the address, just as it must after a mouse click.

The keys go straight to the button, because QTest::keyClick delivers to the widget it is given. That keeps the click tests independent of the tab order and of whether the window is active. It also means that they say nothing about whether a user can get to a button in the first place, so focus needs a test of its own.

That test covers the five feature buttons, each with Tab and with Shift+Tab. It sends the key to the window, where QWidget moves the focus along the chain, and reads window.focusWidget() after each step. I prefer focusWidget() to hasFocus(), because hasFocus() also requires the window to be active, while focusWidget() follows the chain either way. For the backward direction I send Qt::Key_Backtab, which is the key Qt reports for Shift+Tab.

The loop needs a bound, or an unreachable button would hang the test. One round through the focus chain cannot have more stops than the window has child widgets, so the number of children is a safe limit. I do not fix the order in which the buttons are visited. The promise is that they can be reached, and an order check would fail on harmless changes of layout.

Focus by clicking is checked through the policy: focusPolicy() must not contain Qt::ClickFocus. Actually clicking a feature button would open its page, which brings in work that has nothing to do with focus. The policy is what Qt consults when a click lands on a widget, so it answers the question directly.

The minimise test first waits until the window is exposed and checks that it is not minimised, so that the later check cannot pass by accident. After the click it polls isMinimized() through TestSupport::waitUntil with a limit of 2000 ms, because a window state may be confirmed by the platform only after the event has returned. I leave the "close" button out on purpose. Its slot ends the program at once, which would take the test program down with it.

Nothing in the application has to change, since these cases only hold it to what its controls already declare. The existing assertions on the menu, the URL and the dialog stay as they are and simply run for more inputs. The opening comment of the test file lists what it covers, so it should mention the minimise button, the keys and the focus as well.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the main window: where its image buttons sit, the fixed frameless window, the
  * button captions, the help menu that a click on the "menu" button rebuilds, the check mark in the
- * language submenu, the help button with and without a browser, the Ctrl+E exit, dragging the
- * window, and Startup::isOnDiskImage. The data-driven tests pair a _data function that adds rows
+ * language submenu, the help button with and without a browser, the minimise button, the Ctrl+E
+ * exit, dragging the window, and Startup::isOnDiskImage. The menu, help and minimise buttons are
+ * clicked with the mouse and with each key that clicks a button, and the feature buttons are
+ * reached with Tab and Shift+Tab. The data-driven tests pair a _data function that adds rows
  * with a test that reads the current row through QFETCH. Each test builds its own MainWindow and
  * finds buttons by object name. Because the menu object is replaced on every rebuild, the tests
  * fetch it again through helpMenu rather than keeping a pointer.
@@ -38,6 +40,11 @@
     void controlsSitAtTheirPlaces();
     void windowIsFixedAndTitled();
     void captionsAndStyles();
+    void featureButtonsTakeFocusByTabOnly_data();
+    void featureButtonsTakeFocusByTabOnly();
+    void minimiseButtonMinimisesTheWindow_data();
+    void minimiseButtonMinimisesTheWindow();
+    void menuIsRebuiltOnEachClick_data();
     void menuIsRebuiltOnEachClick();
     void languageMenuMarksTheCurrentLanguage_data();
     void languageMenuMarksTheCurrentLanguage();
@@ -103,6 +110,89 @@
              QString("Make bootable USB or DVD/CD from ISO"));
 }
 
+// Adds the "key" column with one row for each way to click a button: 0 stands for the left mouse
+// button, any other value is the Qt::Key to press.
+static void addWaysToClick()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// Clicks the button in the way that a "key" column names.
+static void clickControl(CImageButton* control, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key(key));
+}
+
+// Presses the key on the window until the control is the window's focus widget. One round of the
+// focus chain has at most as many stops as the window has child widgets, which bounds the loop.
+static bool focusReaches(MainWindow& window, QWidget* control, Qt::Key key)
+{
+    const int limit = window.findChildren<QWidget*>().size();
+    for (int i = 0; i < limit; ++i) {
+        QTest::keyClick(&window, key);
+        if (window.focusWidget() == control)
+            return true;
+    }
+    return false;
+}
+
+// Each row holds a feature button's object name and the key that moves the focus. Qt reports
+// Shift+Tab as Key_Backtab.
+void TestMainWindow::featureButtonsTakeFocusByTabOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::newRow("burn, Tab") << "burn" << int(Qt::Key_Tab);
+    QTest::newRow("burn, Shift+Tab") << "burn" << int(Qt::Key_Backtab);
+    QTest::newRow("extract, Tab") << "extract" << int(Qt::Key_Tab);
+    QTest::newRow("extract, Shift+Tab") << "extract" << int(Qt::Key_Backtab);
+    QTest::newRow("create, Tab") << "create" << int(Qt::Key_Tab);
+    QTest::newRow("create, Shift+Tab") << "create" << int(Qt::Key_Backtab);
+    QTest::newRow("edit, Tab") << "edit" << int(Qt::Key_Tab);
+    QTest::newRow("edit, Shift+Tab") << "edit" << int(Qt::Key_Backtab);
+    QTest::newRow("copy, Tab") << "copy" << int(Qt::Key_Tab);
+    QTest::newRow("copy, Shift+Tab") << "copy" << int(Qt::Key_Backtab);
+}
+
+void TestMainWindow::featureButtonsTakeFocusByTabOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    MainWindow window;
+    window.show();
+    auto* control = window.findChild<CImageButton*>(name);
+    QVERIFY(control);
+    // The policy is read instead of clicking, because a click would open the button's page.
+    QVERIFY(!(control->focusPolicy() & Qt::ClickFocus));
+    QVERIFY(focusReaches(window, control, Qt::Key(key)));
+}
+
+void TestMainWindow::minimiseButtonMinimisesTheWindow_data()
+{
+    addWaysToClick();
+}
+
+void TestMainWindow::minimiseButtonMinimisesTheWindow()
+{
+    QFETCH(int, key);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMinimized());
+    auto* control = window.findChild<CImageButton*>("min");
+    QVERIFY(control);
+    clickControl(control, key);
+    // The platform may confirm the new state after the click has returned, so it is polled.
+    QVERIFY(TestSupport::waitUntil([&] { return window.isMinimized(); }, 2000));
+}
+
 // The help menu is the menu of the menu bar's first action. This returns null when the bar has no
 // actions, so the QVERIFY that follows fails cleanly instead of crashing.
 static QMenu* helpMenu(MainWindow& window)
@@ -111,8 +201,14 @@
     return actions.isEmpty() ? nullptr : actions.first()->menu();
 }
 
+void TestMainWindow::menuIsRebuiltOnEachClick_data()
+{
+    addWaysToClick();
+}
+
 void TestMainWindow::menuIsRebuiltOnEachClick()
 {
+    QFETCH(int, key);
     MainWindow window;
     window.show();
     QMenu* first = helpMenu(window);
@@ -123,8 +219,8 @@
     QPointer<QMenu> firstGuard(first);
 
     // Clicking the "menu" button builds a new menu, which helpMenu then returns in place of the
-    // first one.
-    QTest::mouseClick(window.findChild<CImageButton*>("menu"), Qt::LeftButton);
+    // first one. The keys must do the same as the mouse.
+    clickControl(window.findChild<CImageButton*>("menu"), key);
     QMenu* second = helpMenu(window);
     QVERIFY(second);
     QVERIFY(firstGuard.isNull()); // the previous menu is deleted
@@ -203,14 +299,23 @@
 
 void TestMainWindow::helpWithoutBrowserShowsTheAddress_data()
 {
+    // The "key" column has the meaning that clickControl gives it: 0 is the mouse.
     QTest::addColumn<bool>("browser");
-    QTest::newRow("a browser opens the page") << true;
-    QTest::newRow("no browser: the address is shown") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("a browser opens the page") << true << 0;
+    QTest::newRow("a browser opens the page, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("a browser opens the page, Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("a browser opens the page, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("no browser: the address is shown") << false << 0;
+    QTest::newRow("no browser: the address is shown, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("no browser: the address is shown, Enter") << false << int(Qt::Key_Enter);
+    QTest::newRow("no browser: the address is shown, Space") << false << int(Qt::Key_Space);
 }
 
 void TestMainWindow::helpWithoutBrowserShowsTheAddress()
 {
     QFETCH(bool, browser);
+    QFETCH(int, key);
     UrlRecorder recorder;
     // The off-screen platform has no browser; a handler stands in for one.
     if (browser)
@@ -220,7 +325,7 @@
     // The answerer is set up before the click so that it is ready for any dialog the click opens.
     // answered() is then checked against the number of dialogs each row expects.
     ModalAnswerer answerer({ModalAnswerer::clickButton("btnok")});
-    QTest::mouseClick(window.findChild<CImageButton*>("help"), Qt::LeftButton);
+    clickControl(window.findChild<CImageButton*>("help"), key);
     // The handler is removed right after the click, before the recorder on the stack goes out of
     // scope, so neither later rows nor later tests reach it.
     QDesktopServices::unsetUrlHandler("https");
